Some failures in the signal handling pass in silence. If the pid file cannot be removed on termination, if the termination hook throws, if the handling of a signal cannot be set, or if the signal thread cannot be started, the operator learns nothing. The server then leaves a stale pid file, stays up half shut down, or runs without its orderly termination, with no hint why. Each of these failures should reach the server log with its cause. A missing pid file stays a normal case, and what the hook throws must still go no further.

The termination steps and the signal set-up both make calls that can fail, and the present code discards the outcome. `sighupcatch` calls `unlink` on the pid file path and ignores the result. It then calls the hook inside a `try` whose `catch (...)` is empty. `Install` ignores what `sigaction` returns. `StartTerminationThread` does look at the result of `pthread_create`, but its only reaction is to unblock the signals, without telling anyone that the orderly shutdown is gone.

The `unlink` case is the most likely one in practice. The comment beside it says that a missing file is not an error, which is right, but the code treats every other error the same way. Suppose the path is `/run/orvik/server.pid` and the process may not write to that directory. `unlink` then returns -1 with `errno` set to `EACCES`, the file stays, and nothing is said. With the new lines, the log receives a warning with the text "Cannot remove the pid file /run/orvik/server.pid: Permission denied", assuming the usual English error text. If the file is simply absent, `errno` is `ENOENT` and no message appears.

The hook is the more serious case, because it is the call that shuts the server down. If it throws `std::runtime_error("listener busy")`, the present handler swallows the exception and the function returns, although `gProcessIsRunning` is already 0. The process can then linger without any explanation. I add a handler for `std::exception` that logs "The termination hook failed: listener busy" at the critical level, and I keep `catch (...)` for everything else with a message of its own. The exception still stops there, so the contract that whatever the hook throws is dropped holds. I do not end the process at that point, because that would be a new shutdown policy and not better reporting.

I use `osLogMessage` and not a direct write to stderr, because it is the platform layer's way into the server log and its writer must be callable from any thread. The termination steps run on the signal thread and not inside a handler, so formatting and allocation are allowed there. `sigcatch` is different: it may only make async-signal-safe calls, so I leave it alone. One limit remains: messages are dropped until a writer is installed. Whether the writer is already in place when the set-up runs still has to be checked at start-up.

Two details in `sighupcatch` matter. `errno` has to be saved right after `unlink`, before another call can overwrite it. The message should also go out after `gPidFileLock` is released, since the log writer probably takes locks of its own. I therefore copy the path and the error number inside the lock and log outside it. The message comes before the branch without a hook, so the `osFlushLog(false)` there still covers it.

In `StartTerminationThread`, the result of `pthread_attr_init` is ignored as well. POSIX allows it to fail with `ENOMEM`, and the following calls would then use an attribute object that was never initialised. I carry its result in the same `rc`, so this failure takes the same path as a refused thread. The message goes out before the signals are unblocked, because a pending SIGTERM would take its default effect at the moment of unblocking and end the process first.

The pthread calls return their error number directly, whereas `sigaction` and `unlink` set `errno`. A small helper turns either kind into text through `std::generic_category`, which keeps the messages uniform. For `sigaction`, the message names the signal number, so a failure for SIGPIPE can be told apart from one for SIGALRM.

A test can install a log writer that collects messages and point the pid file path at a non-empty directory, for which `unlink` fails. It should expect one warning that contains the path, and it should still see the hook run. A path to a missing file should produce no such warning. A hook that throws should produce one critical message with the exception's text, while the signal thread survives. The failures of `sigaction` and of thread creation are hard to provoke reliably, so I would check those by reading.

@@ -3,9 +3,12 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "foundation/osLogHook.h"
 #include "foundation/osThread.h"
@@ -37,14 +40,29 @@
     return set;
 }
 
+// The system's text for an error number.
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
 // The termination steps, in their fixed order. They take locks and allocate, so they run on the
 // signal thread, never inside a signal handler.
 void sighupcatch(int) {
     gProcessIsRunning.store(0);
+    std::string keptPidFile;
+    int removeError = 0;
     {
         std::lock_guard<std::mutex> lock(gPidFileLock);
-        unlink(PidFilePath().c_str());  // a missing file is not an error
+        // A missing file is not an error.
+        if (unlink(PidFilePath().c_str()) != 0 && errno != ENOENT) {
+            removeError = errno;
+            keptPidFile = PidFilePath();
+        }
     }
+    // Logged outside the lock: the log writer may take locks of its own.
+    if (removeError != 0)
+        osLogMessage(1, "Cannot remove the pid file %s: %s", keptPidFile.c_str(),
+                     ErrorText(removeError).c_str());
     osTerminationHook terminate = gTerminationHook.load();
     if (terminate == nullptr) {
         osFlushLog(false);
@@ -53,7 +71,10 @@
     osThreadRegistration registration;
     try {
         terminate();
+    } catch (std::exception const& error) {
+        osLogMessage(0, "The termination hook failed: %s", error.what());
     } catch (...) {
+        osLogMessage(0, "The termination hook failed: unknown exception");
     }
 }
 
@@ -94,17 +115,24 @@
     else
         sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // no SA_RESTART: SIGALRM must interrupt blocking calls
-    sigaction(signal, &action, nullptr);
+    if (sigaction(signal, &action, nullptr) != 0)
+        osLogMessage(0, "Cannot set the handling of signal %d: %s", signal,
+                     ErrorText(errno).c_str());
 }
 
 void StartTerminationThread() {
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    pthread_t thread;
-    int const rc = pthread_create(&thread, &attr, TerminationThread, nullptr);
-    pthread_attr_destroy(&attr);
+    int rc = pthread_attr_init(&attr);
+    if (rc == 0) {
+        pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+        pthread_t thread;
+        rc = pthread_create(&thread, &attr, TerminationThread, nullptr);
+        pthread_attr_destroy(&attr);
+    }
     if (rc != 0) {
+        // Logged first: a pending signal may end the process as soon as it is unblocked.
+        osLogMessage(0, "Cannot start the signal thread: %s; signals keep their default effect",
+                     ErrorText(rc).c_str());
         // Nobody would take the signals: give them their default effect back.
         sigset_t const set = TerminationSignals();
         pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
